A download into the data folder only finds out that the disk is too small by filling it. The server has usually announced the length long before that, so the user waits for a video that can never be stored, and the rest of the app is left without space meanwhile.

When the announced length shows that the remaining bytes cannot fit into the known free space, the download should fail early. Its result should state how much is still to come and how much is free, and the error log should say so too. Bytes already on disk must count in the download's favour.

The wait in DownloadFile has one condition, lRaw->IsDone(). Once the request is sent, the task has no opinion about the body: it sleeps until the transfer succeeds or fails for some reason of its own. Nothing in these lines compares the size of the body with the space that is left, although both numbers are available while the task waits.

The consequence is easy to follow with large videos. If 500 MB are free and the server announces 700 MB, the transfer keeps going until the volume is full, and then a write probably fails inside the handler. The response then carries lRequest->Error(), the generic text of a failed request, which probably does not mention space in a way that a user could act on. Library.cpp queues its items through this same path, so the catalogue's videos are affected.

The length is not known before the request is sent, so a test before Send has nothing to compare. It becomes known when the final response arrives, and DownloadHandlerFile offers it through contentLength(). The free space comes from Device::FreeSpaceMegabytes(), which tests can override. The right moment is therefore the first task pass in which the handler knows a length, and the right place is the task that is already waiting for this request.

I considered testing in the progress callback, since it runs for every chunk. That needs somewhere to remember that the test has been made and what it found, which means new members on Data, and the class declaration should not grow for something that belongs to a single download. Locals of the coroutine have exactly the right lifetime. A small class SpaceCheck in the anonymous namespace, next to DownloadScope, holds the request, the handler, the path and the resulting text.

I also considered replacing the WaitUntil with a loop over NextFrame, which would read more directly. The two are not equivalent, however: WaitUntil is tested in every task pass and always suspends first, whereas a loop that tests before it suspends could finish a request that fails at once inside the call that queued it. Keeping the WaitUntil and calling Look() in its condition leaves that timing alone. The closure captures only two raw pointers, lRaw and lCheck, and it remains a named local, which is what the comment on WaitUntil asks for.

Look() returns at once when it has already decided or when the request is done. Otherwise it reads the length, and as long as that is not positive it tries again in the next pass. Once there is a length, it decides a single time. One decision is enough for the purpose, and it avoids asking the file system for its free space in every frame of a long download.

The bytes still to come are the length minus the current size of the file being written. For a resumable item that file is PartialDownload::PartPath(aItem->mFileName), and for any other item it is the target itself. Bytes that are already in the file have already been taken from the free space, so counting them again would refuse downloads that fit. Bytes that sit in the stream's buffer are not in the file yet, so they correctly count as still to come. If the file's size cannot be read, it counts as empty.

Take a length of 734003200 bytes, which is 700 MB at 1048576 bytes each, with 500 MB free and an empty file. Today the condition only asks IsDone(), so the transfer runs on towards a full disk. With the check, 700 is greater than 500, so the request is aborted and the response says that 700 MB are still to come and 500 MB are free. If a partial of 300 MB is resumed and the handler's length covers the whole file, as its progress contract suggests, 400 MB are missing. Since 400 is not greater than 500, the download goes on as it does now.

The comparison is deliberately lenient. The missing bytes are divided by 1048576 and rounded down, and the download is refused only when the result is greater than the reported free megabytes. With 500 MB free, a body that needs 500.9 MB is let through, because the reported figure may itself be rounded down, while one that needs 501 MB is refused. Dividing the bytes instead of multiplying the megabytes also means that a very large free-space figure cannot overflow.

FreeSpaceMegabytes() returns 0 when the space cannot be told. I treat 0 as unknown and let the download run, because refusing everything on a machine where the query fails would be far worse than the present behaviour. A body without an announced length is left alone as well: there the handler reports only what it has received, so the difference never becomes a meaningful shortage.

Two more cases should not be judged. A response with a status of 400 or more is a failure already and should keep its own error text, so Look() steps back from it. The free space is that of the data folder's volume, while a target name may be absolute and lie elsewhere, so LiesIn compares the normalised paths and the check applies only below the data folder. Both cases then end exactly as the request ends them.

When the check refuses, it calls Abort(), so IsDone() holds within the same evaluation of the condition and the task resumes in that pass. Abort() would leave "Request aborted" as the error, which tells the user nothing. The branch for a shortage therefore has to come before the one that tests IsNetworkError(). It logs the text under the usual "Data.DownloadFile(): " prefix and puts it into lResponse.mText, and the response then takes the same route as the other failures.

I do not remove what has arrived by then. For a resumable item, the lines after the result discard a failed partial only when PartSize is 0, so one that holds bytes stays and can be continued once the user has made room. That is the outcome I want here too, and the comment there should say so, since someone might otherwise think that a refusal for want of space ought to delete the partial.

A test should set the free-space override to a few megabytes, announce a body clearly larger than that, and expect a failed response whose text names both amounts, followed by the next queued download running normally. A second one should resume a partial whose missing rest fits although the whole file would not, and expect success. An override of 0 with the same large body should show that the download is not refused, and a 404 with a long body should still report its own status text.

@@ -1,5 +1,9 @@
 #include "net/Data.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/DownloadHandlerFile.h"
@@ -49,6 +53,62 @@
 
 private:
   std::shared_ptr<platform::WebRequest> mRequest;
+};
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// aFile is somewhere below aFolder, going by the names alone.
+bool LiesIn(const std::filesystem::path& aFolder, const std::filesystem::path& aFile) {
+  const std::filesystem::path lRelative = aFile.lexically_normal().lexically_relative(aFolder.lexically_normal());
+  return !lRelative.empty() && *lRelative.begin() != "..";
+}
+
+// Ends a download whose body cannot fit on the data folder's volume as soon as its length is known,
+// instead of letting it fill the volume first. Look is called in every task pass of the download and
+// decides once; a body without an announced length is never refused.
+class SpaceCheck {
+public:
+  // aFile is the file that the body is written to: the partial of a resumable download.
+  SpaceCheck(platform::Device& aDevice, platform::WebRequest& aRequest, const DownloadHandlerFile& aHandler, std::filesystem::path aFile)
+      : mDevice(aDevice), mRequest(aRequest), mHandler(aHandler), mFile(std::move(aFile)) {}
+  SpaceCheck(const SpaceCheck&) = delete;
+  SpaceCheck& operator=(const SpaceCheck&) = delete;
+
+  void Look() {
+    if (mDecided || mRequest.IsDone()) return;
+    const std::int64_t lLength = mHandler.contentLength();
+    if (lLength <= 0) return;
+    mDecided = true;
+    // An error answer fails with its own text, and the free space is that of the data folder only.
+    if (mRequest.ResponseCode() >= 400 || !LiesIn(mDevice.PersistentDataPath(), mFile)) return;
+    const std::int64_t lFree = mDevice.FreeSpaceMegabytes();
+    // 0 also means that the free space cannot be told.
+    if (lFree <= 0) return;
+    const std::int64_t lMissing = (lLength - BytesInFile()) / kBytesPerMegabyte;
+    // Both are rounded down: only a body that is too large for certain is refused.
+    if (lMissing <= lFree) return;
+    mShortage = "not enough free space for \"" + mFile.string() + "\": " + std::to_string(lMissing) + " MB still to come, " +
+                std::to_string(lFree) + " MB free";
+    mRequest.Abort();
+  }
+
+  // Why the download was ended; "" when it was not ended here.
+  const std::string& Shortage() const { return mShortage; }
+
+private:
+  // The bytes that have been taken off the free space already.
+  std::int64_t BytesInFile() const {
+    std::error_code lError;
+    const std::uintmax_t lSize = std::filesystem::file_size(mFile, lError);
+    return lError ? 0 : static_cast<std::int64_t>(lSize);
+  }
+
+  platform::Device& mDevice;
+  platform::WebRequest& mRequest;
+  const DownloadHandlerFile& mHandler;
+  std::filesystem::path mFile;
+  bool mDecided = false;
+  std::string mShortage;
 };
 
 void TraceDownload(const char* aWhat, const DownloadQueueItem& aItem) {
@@ -258,6 +318,9 @@
     }
     DownloadHandlerFile* lHandler = lOwnedHandler.get();
     lRequest->SetDownloadHandler(std::move(lOwnedHandler));
+    std::filesystem::path lWritten = aItem->mFileName;
+    if (aItem->mResumable) lWritten = PartialDownload::PartPath(aItem->mFileName);
+    SpaceCheck lSpace(platform::Services::Get<platform::Device>(*GetEngine()), *lRequest, *lHandler, std::move(lWritten));
     if (aItem->mProgressCallback) lHandler->EventProgress.Subscribe(aItem->mProgressCallback);
     lHandler->EventProgress.Subscribe(this, &Data::OnDownloadProgress);
     aItem->mRequest = lRequest;
@@ -266,7 +329,11 @@
       mLastBodyTime = platform::Time::RealTimeSinceStartup();
       lRequest->Send();
       const DownloadScope lScope(lRequest);
-      platform::WaitUntil lDone{[lRaw = lRequest.get()] { return lRaw->IsDone(); }};
+      // A refusal for want of space ends the request, and with it the wait, in the same pass.
+      platform::WaitUntil lDone{[lRaw = lRequest.get(), lCheck = &lSpace] {
+        lCheck->Look();
+        return lRaw->IsDone();
+      }};
       co_await std::move(lDone);
     }
     platform::Log::Info("Download of " + aItem->mUrl + " finished!");
@@ -274,6 +341,11 @@
       // The file cannot be written: a failure naming it, and the queue goes on.
       lResponse.mSuccess = false;
       lResponse.mText = lHandler->OpenError();
+    } else if (!lSpace.Shortage().empty()) {
+      // Before the request's own error, which only says that it was aborted.
+      platform::Log::Error("Data.DownloadFile(): " + lSpace.Shortage());
+      lResponse.mSuccess = false;
+      lResponse.mText = lSpace.Shortage();
     } else if (lRequest->IsNetworkError() || lRequest->IsHttpError()) {
       lResponse.mSuccess = false;
       lResponse.mText = lRequest->Error();
@@ -283,6 +355,8 @@
     }
     if (aItem->mResumable) {
       // The handler has closed the partial: whole, it takes the target's name; an empty one goes.
+      // One with bytes stays after a failure, also for want of space: once there is room, the next
+      // attempt can go on from it.
       std::string lError;
       if (lResponse.mSuccess && !PartialDownload::Complete(aItem->mFileName, lError)) {
         platform::Log::Error("Data.DownloadFile(): " + lError);
